The region tests mostly compare regions with each other or count pixels, so several mistakes could slip through. The randomised edit test checks two combined results only against each other, the cut-and-restore loop never looks at the cut, and the polygon test does not check that hit testing agrees with painting. I want these tests, plus the combination modes and the ellipse query, to check which pixels a region actually holds, and hit testing, stored rectangles and filling to agree on them. A region with a hole should be covered too, including clipping through it.

A region can be asked about its pixels in several ways. PtInRegion answers for one point, GetRegionData hands out the stored rectangles, and FillRgn paints. Callers expect these to describe the same shape, but the present tests mostly question one of them at a time, so a disagreement between two of them could go unnoticed.

The randomised test shows the weakness most clearly. Each step applies the same rectangle and mode to inPlace and, through a separate result, to general, and then asserts EqualRgn(inPlace, general). That proves the two paths agree, not that either is right. If CombineRgn dropped a column in both paths, the two regions would still be equal and the assertion would hold.

The cut-and-restore loop has a similar gap. It removes a dot with RGN_DIFF and puts it back at once with RGN_OR, and nothing is checked between the two calls. If neither call did anything, the shape would leave the loop exactly as it entered, which is also what a correct run produces. The intermediate state is the only evidence that the cut took place.

The polygon test fills a band and expects 16 black pixels. A count says how many pixels were painted, but not whether PtInRegion accepts those same pixels or whether the stored rectangles cover them. The ellipse test probes single points before and after OffsetRgn, so most of the curve is never compared with anything.

I want one common form for all these answers, and Canvas::Picture already offers it: rows of '#' and '.' joined by '|'. PictureOf builds the same form from any predicate over an area. HitPicture feeds it PtInRegion, and RectPicture feeds it the stored rectangles. Since they are plain strings, a failed comparison prints both shapes, which is far easier to read than a list of coordinates.

RectPicture marks a pixel only when exactly one rectangle covers it. With a test for any cover, two overlapping rectangles would look the same as a proper list. With the exact count, an overlap turns into a '.' inside the shape, so it fails against the hit test. I leave the order of rectangles to the existing comparison in the combination test, which already checks it element by element.

ExpectPixels then checks a region's hit test, rectangles and filling against one expected picture on an area starting at (0,0). For the combination modes I write that picture out by hand beside the rectangles. Take RGN_XOR of the two squares: today the test compares four rectangles, starting with (0,0,4,2), and stops there. With the new check, the same region must also give "####..|####..|##..##|##..##|..####|..####" from all three sources. The rectangle comparison stays as it is.

In the cut loop, the picture is checked straight after RGN_DIFF. For y equal to 0 it has to be "#.##|####", and for y equal to 1 it has to be "####|#.##". A CombineRgn that ignored its operands would yield "####|####" on the first pass. The loop accepts that today and would fail on it with the new check.

For the randomised steps I need a reference that uses no region code. A bool grid does the job: a removal clears the pixels of the rectangle and an addition sets them. I considered comparing the two regions in more ways instead, but both come from CombineRgn, so a shared fault would still be hidden. The grid is slower and simpler, and that is exactly what makes it useful as a reference.

The grid's bounds have to be right, because rectangles may stick out of the start region. The left edge runs from -2 to 42 and the top from -2 to 32, with widths and heights of 1 to 6. The furthest right edge is therefore 48 and the furthest bottom edge 38. I also want to look one pixel beyond each rectangle, so the area is (-3,-3) to (49,39), which makes 52 columns and 42 rows.

Comparing the full grid on every one of the steps would call PtInRegion 2184 times per step, most of them far from the change. I compare the rectangle and its one-pixel surround on each step instead, and the full area once at the end, for both the hit test and the rectangles. As an example, suppose the first step adds (40,10,43,12) to the start region. The surround is (39,9,44,13), and the grid gives "#....|####.|####.|#....". Today that step is accepted whenever the two regions match each other, whatever they hold.

The rectangle has to be kept in a variable so that the grid and the region use the same one. The present call passes two next(6) calls as function arguments, and C++ does not fix the order in which those run, so the width and height may swap between compilers. Initialising box in braces fixes the order from left to right. The sequence may therefore differ from today's on some compilers, which is harmless because no expectation depends on particular rectangles.

For the ellipse and the polygon I avoid writing exact pictures, because the choice of edge pixels belongs to the rasteriser and the current tests do not pin it down. For the ellipse, the hit test picture serves as the expectation, so the rectangles and the filling must match it. After OffsetRgn the box must be (100,50,110,56) and the picture over that box must be unchanged. For the polygon, the picture already painted on the canvas is the expectation.

Finally, a square with a hole deserves its own test, because its bounding box covers pixels that the region does not hold. Code that falls back to the box would be caught there. The test checks the pixels, the box, RectInRegion for the hole alone and for a rectangle reaching one column into the ring, and a FillRect clipped by the region. I remove the clip before reading the canvas, since GetPixel may refuse pixels outside a clip and so hide stray paint. Adding the hole back must give a SIMPLEREGION with one rectangle.

@@ -1,6 +1,7 @@
 // Regions: combination modes, bands and their rectangles, polygon regions, hit tests and region painting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/canvas.h"
@@ -21,6 +22,50 @@
     return std::vector<RECT>(r, r + data->rdh.nCount);
 }
 
+// A picture in the form Canvas::Picture gives, over the pixels of area: '#' where inside(x, y) is
+// true and '.' elsewhere, rows joined by '|'.
+template <class Inside>
+std::string PictureOf(const CRect& area, Inside inside)
+{
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (y > area.top)
+            picture += '|';
+        for (int x = area.left; x < area.right; ++x)
+            picture += inside(x, y) ? '#' : '.';
+    }
+    return picture;
+}
+
+// The pixels that PtInRegion accepts.
+std::string HitPicture(HRGN rgn, const CRect& area)
+{
+    return PictureOf(area, [&](int x, int y) { return PtInRegion(rgn, x, y); });
+}
+
+// The pixels that exactly one stored rectangle covers, so overlapping rectangles leave a gap.
+std::string RectPicture(HRGN rgn, const CRect& area)
+{
+    std::vector<RECT> rects = RectsOf(rgn);
+    return PictureOf(area, [&](int x, int y) {
+        int covers = 0;
+        for (const RECT& r : rects)
+            covers += CRect(r).PtInRect(CPoint(x, y));
+        return covers == 1;
+    });
+}
+
+// Hit test, stored rectangles and filling must all give the expected picture, which starts at (0,0).
+void ExpectPixels(HRGN rgn, int width, int height, const std::string& expected)
+{
+    CRect area(0, 0, width, height);
+    EXPECT_EQ(HitPicture(rgn, area), expected) << "hit test";
+    EXPECT_EQ(RectPicture(rgn, area), expected) << "stored rectangles";
+    Canvas canvas(width, height);
+    FillRgn(canvas.dc(), rgn, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)), expected) << "filling";
+}
+
 TEST(Regions, CombineModes)
 {
     // Each case has a combination mode, the kind CombineRgn must return, and the rectangles
@@ -32,12 +77,16 @@
         int mode;
         int kind;
         std::vector<CRect> rects;
+        const char* picture;  // the same pixels, over the 6x6 area that holds both squares
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {CRect(2, 2, 4, 4)}},
-        {RGN_OR, COMPLEXREGION, {CRect(0, 0, 4, 2), CRect(0, 2, 6, 4), CRect(2, 4, 6, 6)}},
-        {RGN_XOR, COMPLEXREGION, {CRect(0, 0, 4, 2), CRect(0, 2, 2, 4), CRect(4, 2, 6, 4), CRect(2, 4, 6, 6)}},
-        {RGN_DIFF, COMPLEXREGION, {CRect(0, 0, 4, 2), CRect(0, 2, 2, 4)}},
-        {RGN_COPY, SIMPLEREGION, {CRect(0, 0, 4, 4)}},
+        {RGN_AND, SIMPLEREGION, {CRect(2, 2, 4, 4)}, "......|......|..##..|..##..|......|......"},
+        {RGN_OR, COMPLEXREGION, {CRect(0, 0, 4, 2), CRect(0, 2, 6, 4), CRect(2, 4, 6, 6)},
+         "####..|####..|######|######|..####|..####"},
+        {RGN_XOR, COMPLEXREGION, {CRect(0, 0, 4, 2), CRect(0, 2, 2, 4), CRect(4, 2, 6, 4), CRect(2, 4, 6, 6)},
+         "####..|####..|##..##|##..##|..####|..####"},
+        {RGN_DIFF, COMPLEXREGION, {CRect(0, 0, 4, 2), CRect(0, 2, 2, 4)},
+         "####..|####..|##....|##....|......|......"},
+        {RGN_COPY, SIMPLEREGION, {CRect(0, 0, 4, 4)}, "####..|####..|####..|####..|......|......"},
     };
     for (const Case& c : cases) {
         // New regions are made on every pass so that no case sees an earlier result; d starts
@@ -49,6 +98,8 @@
         ASSERT_EQ(got.size(), c.rects.size()) << c.mode;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(CRect(got[i]), c.rects[i]) << c.mode << " " << i;
+        SCOPED_TRACE(c.mode);
+        ExpectPixels(d, 6, 6, c.picture);
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(d);
@@ -67,6 +118,8 @@
     for (int y = 0; y < 2; ++y) {
         HRGN dot = CreateRectRgn(1, y, 2, y + 1);
         CombineRgn(shape, shape, dot, RGN_DIFF);
+        // Without a look at the cut itself, two calls that change nothing would pass as well.
+        ExpectPixels(shape, 4, 2, y == 0 ? "#.##|####" : "####|#.##");
         CombineRgn(shape, shape, dot, RGN_OR);
         DeleteObject(dot);
     }
@@ -83,6 +136,17 @@
 {
     // Pseudo-random rectangles added and removed: once in place (destination is the first operand), once not.
     HRGN inPlace = CreateRectRgn(0, 0, 40, 30), general = CreateRectRgn(0, 0, 40, 30);
+    // A plain grid of pixels follows the same steps without region code, so a fault that both
+    // regions share shows up too. The area reaches one pixel past every rectangle made below.
+    const CRect area(-3, -3, 49, 39);
+    bool model[42][52] = {};
+    auto inModel = [&](int x, int y) { return model[y - area.top][x - area.left]; };
+    auto setModel = [&](const RECT& box, bool on) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                model[y - area.top][x - area.left] = on;
+    };
+    setModel(CRect(0, 0, 40, 30), true);
     // A fixed linear congruential seed makes the 400 steps the same on every run; next(n) takes
     // bits from 16 upward and returns a value in 0..n-1.
     unsigned seed = 12345;
@@ -94,7 +158,9 @@
         // l ranges over -2..42 and t over -2..32, so rectangles may stick out of the 40x30 start
         // region; widths and heights are 1..6.
         int l = next(45) - 2, t = next(35) - 2;
-        HRGN r = CreateRectRgn(l, t, l + 1 + next(6), t + 1 + next(6));
+        // Inside braces the two next calls run left to right, so every compiler makes the same steps.
+        CRect box{l, t, l + 1 + next(6), t + 1 + next(6)};
+        HRGN r = CreateRectRgnIndirect(&box);
         // next(3) is nonzero two times in three, so removals come about twice as often as
         // additions.
         int mode = next(3) ? RGN_DIFF : RGN_OR;
@@ -107,7 +173,15 @@
         DeleteObject(result);
         DeleteObject(r);
         ASSERT_TRUE(EqualRgn(inPlace, general)) << i;
-    }
+        // Each step is compared where it took place and one pixel around; the whole area follows
+        // after the last step.
+        setModel(box, mode == RGN_OR);
+        CRect around(box);
+        around.InflateRect(1, 1);
+        ASSERT_EQ(HitPicture(inPlace, around), PictureOf(around, inModel)) << i;
+    }
+    EXPECT_EQ(HitPicture(inPlace, area), PictureOf(area, inModel));
+    EXPECT_EQ(RectPicture(inPlace, area), PictureOf(area, inModel));
     DeleteObject(inPlace);
     DeleteObject(general);
 }
@@ -122,7 +196,15 @@
     EXPECT_EQ(CRect(box), CRect(0, 0, 10, 6));
     EXPECT_TRUE(PtInRegion(r, 5, 3));
     EXPECT_FALSE(PtInRegion(r, 0, 0));
+    // The curve's exact pixels are not fixed here, but the rectangles and filling must agree with
+    // the hit test about them.
+    std::string shape = HitPicture(r, box);
+    ExpectPixels(r, 10, 6, shape);
     OffsetRgn(r, 100, 50);
+    // The move takes the box along and leaves the shape inside it unchanged.
+    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_EQ(CRect(box), CRect(100, 50, 110, 56));
+    EXPECT_EQ(HitPicture(r, box), shape);
     EXPECT_TRUE(PtInRegion(r, 105, 53));
     // The probe is the old corner pixel moved by the same (100,50) offset, so it must still fall
     // outside the ellipse.
@@ -143,6 +225,8 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     FillRgn(canvas.dc(), r, brush);
     EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 16);
+    // A count does not say which pixels; the hit test and the rectangles must name the painted ones.
+    ExpectPixels(r, 8, 7, canvas.Picture(RGB(0, 0, 0)));
     for (int x = 0; x < 8; ++x) {
         int n = 0;
         for (int y = 0; y < 7; ++y)
@@ -170,6 +254,34 @@
     DeleteObject(r);
 }
 
+TEST(Regions, HoleStaysOutOfTheRegion)
+{
+    // The bounding box covers the hole, so anything that worked from the box alone would fail here.
+    const std::string ring = "######|######|##..##|##..##|######|######";
+    HRGN r = CreateRectRgn(0, 0, 6, 6), hole = CreateRectRgn(2, 2, 4, 4);
+    EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+    ExpectPixels(r, 6, 6, ring);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+    EXPECT_EQ(CRect(box), CRect(0, 0, 6, 6));
+    // The first rectangle fills the hole exactly; the second reaches one column into the ring.
+    RECT within{2, 2, 4, 4}, across{1, 2, 4, 4};
+    EXPECT_FALSE(RectInRegion(r, &within));
+    EXPECT_TRUE(RectInRegion(r, &across));
+    Canvas canvas(6, 6);
+    SelectClipRgn(canvas.dc(), r);
+    RECT all{0, 0, 6, 6};
+    FillRect(canvas.dc(), &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    // The clip is removed before reading, so that it cannot hide paint inside the hole.
+    SelectClipRgn(canvas.dc(), nullptr);
+    EXPECT_EQ(canvas.Picture(RGB(0, 0, 0)), ring);
+    // Adding the hole back leaves one plain rectangle.
+    EXPECT_EQ(CombineRgn(r, r, hole, RGN_OR), SIMPLEREGION);
+    EXPECT_EQ(RectsOf(r).size(), 1u);
+    DeleteObject(r);
+    DeleteObject(hole);
+}
+
 TEST(Regions, FrameRgnDrawsTheBorder)
 {
     Canvas canvas(5, 5);
